CheckExample and ApplyExample in CircumbinExampleRecord each carry their own copy of the payload lookup, of the refusal sentence for a foreign payload, and of the conversion from an optional reason to text. A later rewording or fix can reach one and miss the other. Both should share one rule for this, with the texts and results they return today unchanged.

CheckExample and ApplyExample differ in one step only. Both take a pointer from any_cast on r.Payload, return "The example holds no values of this program." when it is null, call something that yields an optional reason, and turn that reason into a string that is empty when there is none. CheckExample's step fills a StartParameters and calls CheckStartParameters, while ApplyExample's step calls M.ApplyExample. The sentence and the meaning of the empty string are therefore written down twice, and nothing ties the two copies together. Both answers go to the example library through the ExampleHost interface, where an empty text means success, so the two functions ought to agree.

I put the common frame into a small function template, ReasonText, in the anonymous namespace beside flag. It takes the record and a callable, does the lookup, returns the sentence when the payload is foreign, and otherwise runs the callable on the payload and converts its result with value_or. Each member then states only its own step as a lambda. Sharing just the sentence as a constant would be smaller, but the cast and the conversion would stay duplicated. Having ApplyExample call CheckExample first would also remove the repeated lookup message, but it would check the start values twice, because the model's ApplyExample already checks them itself.

With a record whose Payload is empty or holds an int, any_cast gives null. Today both functions return the sentence before touching anything else, and with ReasonText they still do, because the callable runs only after the null test. In particular, M.ApplyExample is not reached for such a record. With a circumbin payload whose MassRatio is 1.5, CheckStartParameters refuses it, since the ratio has to lie within 0..1. CheckExample returns that reason today by dereferencing the optional, and value_or returns the same text afterwards. When the optional is empty, both forms give an empty string.

The template is the right form here because the two callables have different types and neither needs to be stored, so std::function would add nothing. Both steps return std::optional<std::string>, so value_or fits both without a cast. The lambda in CheckExample captures nothing, because the check depends on the payload alone. The one in ApplyExample captures this to reach M. The nine assignments keep their order and their fields, and only the access through p changes from a pointer to a reference. The remark about the pointer form of any_cast moves to the helper, where the cast now stands, and the remark about which values are checked stays in CheckExample.

No signature changes, so the header and the library are unaffected. A test should pin down that both functions give the same sentence for an empty payload and for one of another type, and that ApplyExample leaves the module as it was in those cases. It should also compare CheckExample's text for a MassRatio of 1.5 with the reason that CheckStartParameters gives for the same values, and expect an empty string for values that hold.

@@ -13,6 +13,17 @@
 namespace {
 // True is written as -1 and false as 0. Reading takes any nonzero value as true.
 long flag(bool b) { return b ? -1 : 0; }
+
+// Runs `step` on circumbin's values in r and returns the reason it gives against them, or an empty
+// string when it gives none. The pointer form of any_cast gives null when the payload is not
+// circumbin's; then `step` does not run.
+template <class Step>
+std::string ReasonText(const orr::ExampleRecord& r, Step step)
+{
+    const auto* p = std::any_cast<CircumbinExamplePayload>(&r.Payload);
+    if (!p) return "The example holds no values of this program.";
+    return step(*p).value_or(std::string());
+}
 } // namespace
 
 void CircumbinExampleRecord::WriteExamplePayload(orr::SeqFile& f, const orr::ExampleRecord& r) const
@@ -57,31 +68,26 @@
 
 std::string CircumbinExampleRecord::CheckExample(const orr::ExampleRecord& r) const
 {
-    // The pointer form of any_cast gives null when the payload is not circumbin's. Only the nine
-    // start values are checked, not the options or the window codes. An empty string means the
-    // example holds.
-    const auto* p = std::any_cast<CircumbinExamplePayload>(&r.Payload);
-    if (!p) return "The example holds no values of this program.";
-    StartParameters s;
-    s.MassRatio = p->MassRatio;
-    s.StarVelocity = p->StarVelocity;
-    s.PlanetDistance = p->PlanetDistance;
-    s.PlanetAngle = p->PlanetAngle;
-    s.PlanetVelocity = p->PlanetVelocity;
-    s.VelocityDirection = p->VelocityDirection;
-    s.LighterStarRadius = p->LighterStarRadius;
-    s.HeavierStarRadius = p->HeavierStarRadius;
-    s.PlanetFrame = p->PlanetFrame;
-    auto reason = CheckStartParameters(s);
-    return reason ? *reason : std::string();
+    // Only the nine start values are checked, not the options or the window codes. An empty string
+    // means the example holds.
+    return ReasonText(r, [](const CircumbinExamplePayload& p) {
+        StartParameters s;
+        s.MassRatio = p.MassRatio;
+        s.StarVelocity = p.StarVelocity;
+        s.PlanetDistance = p.PlanetDistance;
+        s.PlanetAngle = p.PlanetAngle;
+        s.PlanetVelocity = p.PlanetVelocity;
+        s.VelocityDirection = p.VelocityDirection;
+        s.LighterStarRadius = p.LighterStarRadius;
+        s.HeavierStarRadius = p.HeavierStarRadius;
+        s.PlanetFrame = p.PlanetFrame;
+        return CheckStartParameters(s);
+    });
 }
 
 std::string CircumbinExampleRecord::ApplyExample(int, const orr::ExampleRecord& r)
 {
-    const auto* p = std::any_cast<CircumbinExamplePayload>(&r.Payload);
-    if (!p) return "The example holds no values of this program.";
-    auto reason = M.ApplyExample(*p);
-    return reason ? *reason : std::string();
+    return ReasonText(r, [this](const CircumbinExamplePayload& p) { return M.ApplyExample(p); });
 }
 
 } // namespace circumbin
